The map tests that walk through a province's possible owners are repetitive and hard to scan. Syria's overlay check spells out the same move and comparison for each owner, and the frontier check casts every owner by hand. Make each list of owners readable at a glance, with the same owners, order and expected colours, and have a Syria failure still identify the owner concerned.

In the overlay test, the Syria part is five copies of one pair of statements: `moveOwner("Syria", ...)` followed by an `EXPECT_EQ` on `overlayShown("Syria")`. Only the owner and the expected colour differ between the copies. The frontier test already loops over owners, but its braced list wraps all four entries in `static_cast<Empire*>`. The casts are there because a range-for over a bare braced list needs every element to have one type, and pointers to different powers plus `nullptr` do not. In both places the data that matters, which owners are covered, is buried in the mechanics.

For Syria I want a small table of owner and colour, and one loop body that moves the province and compares. A local struct `Shown` with two named fields suits this better than a `std::tuple`, because the fields say what they hold, and nothing outside the test needs the type. For the frontier test, a `std::vector<Empire*>` states the element type once, so each pointer and the `nullptr` convert implicitly and the casts disappear. I considered one list of owners shared by both tests, but they differ: Syria is also given back to `romans`, while the frontier loop has no Roman entry. Sharing would force one of them to filter or extend the list, which is less clear than two short lists.

A loop has one cost: all five Syria comparisons now sit on the same source line, so the line number of a failure no longer says which owner was at fault. I therefore add a `SCOPED_TRACE` carrying the owner's `name`. The `nullptr` entry has no object to read a name from, so the trace says "nobody" for it. The check stays an `EXPECT_EQ`, so a mismatch for one owner does not stop the later ones from being tried.

Two entries show that the expectations hold. With `&game().sassanids`, the present lines move Syria and expect `colourOf(217)`, which the fixture computes as 0xFF00D940; the table row holds that same owner and colour, and the loop makes the same two calls. With `nullptr`, the present lines expect `colourOf(122)`, or 0xFF007A40, the same colour as for `rogueRomans`; the new row expects exactly that, and a failure there is traced as "nobody".

Order matters in the Syria sequence, because each move starts from the owner the previous one left. The table keeps the order Sassanids, barbarians, rogue Romans, nobody, Romans, so Syria is Roman again when the Cappadocia checks begin, as it is today. The frontier list likewise keeps its four entries in their present order. The file already uses `std::vector`, and the conversions to `Empire*` are the ones the casts perform now, so no new include is needed. These are tests themselves, so what must stay pinned down is every owner and colour pair, and each one has its own row.

@@ -61,16 +61,23 @@
     paint();
     EXPECT_EQ(display().groundMap().pixels(), mapWithNames());
 
-    moveOwner("Syria", &game().sassanids);
-    EXPECT_EQ(overlayShown("Syria"), colourOf(217));  // "-blue"
-    moveOwner("Syria", &game().barbarians);
-    EXPECT_EQ(overlayShown("Syria"), colourOf(197));  // "-yellow"
-    moveOwner("Syria", &game().rogueRomans);
-    EXPECT_EQ(overlayShown("Syria"), colourOf(122));  // plain
-    moveOwner("Syria", nullptr);
-    EXPECT_EQ(overlayShown("Syria"), colourOf(122));
-    moveOwner("Syria", &game().romans);
-    EXPECT_EQ(overlayShown("Syria"), kMap);
+    // What Syria shows under each owner, one after the other.
+    struct Shown {
+        Empire* owner;
+        std::uint32_t colour;
+    };
+    const std::vector<Shown> syria = {
+        {&game().sassanids, colourOf(217)},    // "-blue"
+        {&game().barbarians, colourOf(197)},   // "-yellow"
+        {&game().rogueRomans, colourOf(122)},  // plain
+        {nullptr, colourOf(122)},
+        {&game().romans, kMap},
+    };
+    for (const auto& [owner, colour] : syria) {
+        SCOPED_TRACE(owner != nullptr ? owner->name : "nobody");
+        moveOwner("Syria", owner);
+        EXPECT_EQ(overlayShown("Syria"), colour);
+    }
 
     // Overlays land at their table positions, shifted with the layout.
     moveOwner("Cappadocia", &game().sassanids);
@@ -112,9 +119,9 @@
 }
 
 TEST_F(MapTest, LandsBeyondTheFrontierNeverGetAnOverlay) {
-    for (Empire* owner :
-         {static_cast<Empire*>(&game().barbarians), static_cast<Empire*>(&game().sassanids),
-          static_cast<Empire*>(&game().rogueRomans), static_cast<Empire*>(nullptr)}) {
+    const std::vector<Empire*> owners = {&game().barbarians, &game().sassanids,
+                                         &game().rogueRomans, nullptr};
+    for (Empire* owner : owners) {
         moveOwner("Upper Rhine", owner);
         moveOwner("Armenia", owner);
         paint();
